When a settings change switches the raw UDP server off and moves it to another port at the same time, the LED colours it last received stay on the instance for good, because its input is never made inactive. The same happens when it is switched off while its socket is already closed. In the other direction, the silence time-out and switching the server off also deactivate an input that another source has since registered at the same priority. The server should always end its own input in these cases, and leave other sources' inputs alone.

The server has three places that end its input: a priority change in `handleSettingsUpdate`, the branch of the same function that runs when `enable` is false, and `dataTimeout`. They do not agree on when an input has to be ended or on whose input it is. Only the priority change asks the instance whether the input at `_priority` really belongs to `RAWUDPSERVER`. The other two call `setInputInactive` without asking.

The first fault comes from the order of steps in `handleSettingsUpdate`. The port comparison comes first and calls `stopSocket` when the bound port differs from `newPort`, and that call probably clears `_running`. Further down, the branch for a disabled server ends the input only if `_running` is still true. It then stops `_dataTimer` unconditionally. So when the port changes and `enable` is false in the same section, the input is skipped and the timer that would have ended it later is stopped as well.

Take a server bound to port 5568 with priority 109 that is receiving datagrams. It then gets a section with port 5569, priority 109 and `enable` false. Today 5568 differs from 5569, so the socket is closed. The priority has not changed, so that check does nothing, and the final branch finds `_running` false and leaves out `setInputInactive`. The input was fed through `setInputLeds` with a time-out of -1, which means endless, so priority 109 keeps its last colours until something else clears it.

A failed bind leads to the same result by another route. If the port moves to one that is taken, the server is left without a socket while the timer is still counting down for the old input. If it is switched off within those 3000 ms, the final branch again sees `_running` false, skips the input and stops the timer. The cause is the same in both cases: `_running` describes the socket, but it is being used to decide about the input.

The right thing to ask is whether `_dataTimer` is active. It is started right after each `setInputLeds` call, and when it expires `dataTimeout` ends the input. An active timer therefore means that this server has an input that nobody has ended yet, whether or not the socket is bound. I use that as the condition in `handleSettingsUpdate`, together with `!enable` or a changed priority, and I do it before touching the socket. I also put a comment where the timer is started, because the settings code now depends on it.

I considered simply dropping the `_running` test from the final branch. That would fix the port case, but a server constructed with `enable` false would then query its instance for an input it never had, at a point where the instance may still be starting. The timer condition avoids this, since the timer cannot be active before the first datagram. It also replaces the `_priority != 0` test, which only served to recognise that no section had been applied yet.

The second fault is about ownership. `readPendingDatagrams` already allows for another source sitting at the priority, since it registers the input again when the component there is not `RAWUDPSERVER`. Suppose a client sets a colour at priority 109 one second after the last datagram. The timer still has two seconds to run, and when it expires `dataTimeout` switches priority 109 inactive, so the client's colour goes out although the raw UDP server has nothing to do with it any more. Switching the server off has the same effect.

I put the ownership question into a small file-local function, `isRawUdpInput`, and build `releaseInput` on top of it. `releaseInput` does nothing without an instance and nothing when the component at the priority is another one. With the colour example, the component at 109 is then the client's, so the time-out leaves it alone. Both are free functions in the unnamed namespace, because private members would need a declaration in the header, and nothing outside this file needs them.

With the new order, the settings code reads port, priority and `enable` first. In the first example the timer is active and `enable` is false, so the timer is stopped and priority 109 is made inactive, and only then is the socket closed. The socket is closed either because the server is disabled or because the port differs, in one condition. The separate disabled branch at the end has nothing left to do and goes away, so `if (enable)` is left with only the binding.

A priority change still ends the old input before `_priority` takes the new value, which matters because `releaseInput` has to be given the old one. The timer is now stopped there even when another source has taken over the old priority. Today it keeps running in that case and later fires against the new priority, where it could switch off an unrelated input. If priority and `enable` change together, only the old priority is considered, which is correct because this server has not fed the new one since the change.

Some behaviour should stay as it is. A port change with the server still enabled does not end the input: the timer keeps running, and the input ends after the silence period unless datagrams arrive on the new port. If the bind fails, the same timer takes care of the input. Switching the server off after the input has already timed out makes no further call to the instance, which should make no difference, because `dataTimeout` has already switched that input inactive.

A test should feed a datagram, apply a section with a different port and `enable` false, and check that the priority is no longer active and that `boundPort` is 0. A second should make the new port unavailable, then disable the server before the time-out and expect the same. A third should feed a datagram, register a colour at the same priority and let the silence period pass, expecting the colour to remain active; repeating it with the server switched off instead covers the other path.

@@ -26,6 +26,21 @@
 	bool isIPv4 = false;
 	const quint32 ipv4 = address.toIPv4Address(&isIPv4);
 	return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Whether the input at the priority is the raw UDP server's: another source
+// may have registered itself there since the last datagram.
+bool isRawUdpInput(OrvexiumInstance* instance, int priority)
+{
+	return instance->getComponentForPriority(priority) == orvexium::Components::RAWUDPSERVER;
+}
+
+// Switches the server's own input at the priority inactive; the input of
+// another source there stays as it is.
+void releaseInput(OrvexiumInstance* instance, int priority)
+{
+	if (instance != nullptr && isRawUdpInput(instance, priority))
+		instance->setInputInactive(static_cast<quint8>(priority));
 }
 
 } // namespace
@@ -85,22 +100,24 @@
 
 	const QJsonObject obj = config.object();
 	const int newPort = obj.value(QLatin1String("port")).toInt(DEFAULT_PORT);
-	if (_running && _server->localPort() != static_cast<quint16>(newPort))
-		stopSocket();
+	const int newPriority = obj.value(QLatin1String("priority")).toInt(DEFAULT_PRIORITY);
+	const bool enable = obj.value(QLatin1String("enable")).toBool(true);
 
-	const int newPriority = obj.value(QLatin1String("priority")).toInt(DEFAULT_PRIORITY);
-	// The old priority's input would otherwise keep its last colours for
-	// ever: its time-out is endless and the silence timer follows the new one.
-	if (newPriority != _priority && _priority != 0 && _ownerInstance != nullptr
-		&& _ownerInstance->getComponentForPriority(_priority) == orvexium::Components::RAWUDPSERVER)
+	// An active silence timer means an input that is still to be ended,
+	// whether or not the socket is bound. Switched off or moved to another
+	// priority, the server has to end it here: the input's own time-out is
+	// endless, and it would keep its last colours for ever.
+	if (_dataTimer->isActive() && (!enable || newPriority != _priority))
 	{
 		_dataTimer->stop();
-		_ownerInstance->setInputInactive(static_cast<quint8>(_priority));
+		releaseInput(_ownerInstance, _priority);
 	}
+
+	if (_running && (!enable || _server->localPort() != static_cast<quint16>(newPort)))
+		stopSocket();
 
 	_port = newPort;
 	_priority = newPriority;
-	const bool enable = obj.value(QLatin1String("enable")).toBool(true);
 
 	if (enable)
 	{
@@ -118,14 +135,7 @@
 				Error(_log, "Failed to bind port %d", _port);
 			}
 		}
-		return;
 	}
-
-	if (_running && _ownerInstance != nullptr)
-		_ownerInstance->setInputInactive(static_cast<quint8>(_priority));
-	_dataTimer->stop();
-	if (_running)
-		stopSocket();
 }
 
 void RawUdpServer::readPendingDatagrams()
@@ -144,7 +154,7 @@
 		if (!_origins.accessAllowed(datagram.senderAddress(), datagram.destinationAddress()) || _ownerInstance == nullptr)
 			continue;
 
-		if (_ownerInstance->getComponentForPriority(_priority) != orvexium::Components::RAWUDPSERVER)
+		if (!isRawUdpInput(_ownerInstance, _priority))
 			_ownerInstance->registerInput(_priority, orvexium::Components::RAWUDPSERVER,
 				senderText(datagram.senderAddress()), QString(), 0);
 
@@ -155,6 +165,8 @@
 			colors.push_back(ColorRgb{ bytes[offset], bytes[offset + 1], bytes[offset + 2] });
 
 		_ownerInstance->setInputLeds(_priority, colors, -1, true);
+		// Active from here until the input is ended: handleSettingsUpdate
+		// tells by it whether there is an input to end.
 		_dataTimer->start();
 	}
 	// The rest is read in a later turn, after what else waits for this
@@ -167,6 +179,5 @@
 
 void RawUdpServer::dataTimeout()
 {
-	if (_ownerInstance != nullptr)
-		_ownerInstance->setInputInactive(static_cast<quint8>(_priority));
+	releaseInput(_ownerInstance, _priority);
 }
